When a script call fails before it reaches a member's handler, or the handler's result does not fit the declared type, the caller gets only a status code and no text. A script author then cannot tell which member or argument was wrong, although the type tables hold both names.

Each such failure, including a call by a name the interface lacks, should come with a readable message that names the member and, for a conversion, the argument and the expected type. Status codes, messages raised by members and successful calls must stay as they are.

Invoke and CallByName both take an error string by reference, but Invoke writes to it in one situation only: when a handler throws TScriptError, the catch block stores e.Message() and returns Disp_E_Exception. Every other failure is a bare return. CallByName does the same for a name that IndexOfName does not find: it returns Disp_E_UnknownName and leaves the string as the caller passed it.

That makes quite different mistakes look alike. Disp_E_MemberNotFound is the answer for an id outside the interface, for a refused member, for a method that is read like a property and for a write to a read-only property. Disp_E_TypeMismatch can mean any of the arguments, or even a result that the program's own handler produced. The code alone does not let a script author tell these apart.

The information exists at exactly the point where it is dropped. When Invoke gives up on a call, it normally holds the table entry m, the index i of the argument being converted, the declared type and the original value. The tables also carry a name for each argument, and Invoke makes no use of it today. Invoke is therefore the right place to build the text, because a caller would have to repeat the lookup and the counting to reconstruct it.

The obvious alternative is to throw TScriptError from these checks and let the existing catch deliver the message. I reject that because it would turn every status code into Disp_E_Exception. The program may well branch on the codes, for example to skip an event that a script object does not handle. Filling error and still returning the same code gives the detail without that cost.

Another alternative is a table from status code to sentence in the caller. It would be shorter, but it could only say that some type did not match. It could not name the argument, nor tell a read-only property from an unknown id. So I put a few small functions in an unnamed namespace at the top of the file, which needs no change to the class declaration.

The messages share one form: interface name, dot, member name, then the explanation. MemberMessage builds that and converts it to UTF-16 through QString, which the file already uses for TScriptError. Two failures have no table entry to name. An unknown id is reported by its number and an unknown name by the name that was asked for, both prefixed with the interface name, or with "The object" when there is no interface.

Take a method Move of an interface ISample with two declared arguments, the second of them optional, called with three values. At present least is 1 and declared is 2, so Invoke returns Disp_E_BadParamCount and error keeps whatever it held, say an empty string. With the change the code is the same and error reads "ISample.Move takes 1 to 2 arguments, but 3 were given".

Now suppose the first argument of Move is declared as stI4 with the name Index, and the script passes an object. ChangeType answers Disp_E_TypeMismatch, and today that is all that comes back. Afterwards error reads "ISample.Move: argument 1 (Index) must be an integer from -2147483648 to 2147483647, but it is an object". If the script passes the number 3000000000 instead, the code is Disp_E_Overflow and the text says that the argument is out of range and repeats the same bounds.

A put needs some care, because its last value is not an argument of the table. Invoke counts it by adding 1 to m.ArgCount, and the conversion loop uses m.Type for it. The message must follow the same rule and must not read m.Args beyond its end, so the text for index i calls it the new value once i reaches m.ArgCount. The count message for a put also says that the new value is counted, since declared would otherwise look one too high.

The kind check has three failing branches, and each gets its own explanation. A method called without the Method bit is said to be a method and not a property. A plain put to a property that is not smGetPut is said to be read-only. The last branch collects several cases: TCallKind::Method on a property gets a sentence of its own, while the rest, such as PutRef, is described generally as a kind of call the property does not take. The conditions themselves stay as they are.

Result conversion is a different kind of fault, because there the handler is wrong and not the script. Its message says "the result" where the other names an argument, so that nobody looks for the mistake in the script. The value is still intact at that point, since ChangeType takes it as a const reference and the std::move into result happens only in the branch that returns earlier. Its kind can therefore be reported safely.

Cost matters on the successful path, because scripts may call members in tight loops. All text is built inside the failing branches, so a call that succeeds makes no additional string. A missing or empty argument name in the tables is tolerated, and the message then gives just the position. I also do not clear error on success, since the present code does not do that either.

What callers will notice is that error is no longer left alone when the result is something other than Disp_E_Exception. The script bridge passes its error string to Invoke and receives the same code as before, now with text beside it. Whether it shows that text for the other codes still has to be checked. A caller that reads a non-empty error as proof of an exception would be misled, but the status code is the documented signal, so I consider that unlikely.

A test should pin down the code together with the text, so that neither drifts. Useful cases are one argument too many on a method with an optional argument, an object passed for an integer, a write to a read-only property, an unknown id and an unknown name. It should also confirm that a handler's own TScriptError message arrives unaltered, and that a successful call leaves a previously filled error string as it was.

@@ -4,6 +4,66 @@
 #include <string>
 
 namespace qarvin {
+
+namespace {
+
+std::u16string Utf16(const std::string& text) { return QString::fromStdString(text).toStdU16String(); }
+
+std::string InterfaceText(const TInterfaceInfo* info) { return info ? info->Name() : "The object"; }
+
+// The message of a failed call of a member: "IName.Member" and what is wrong.
+std::u16string MemberMessage(const TInterfaceInfo& info, const TScripMember& m, const std::string& rest) {
+  return Utf16(std::string(info.Name()) + "." + m.Name + rest);
+}
+
+// What a type of the tables accepts, to follow "must be".
+const char* TypeText(unsigned short type) {
+  switch (type) {
+    case stI4: return "an integer from -2147483648 to 2147483647";
+    case stUI1: return "an integer from 0 to 255";
+    case stUI2: return "an integer from 0 to 65535";
+    case stUI4: return "an integer from 0 to 4294967295";
+    case stBstr: return "a string";
+    case stDispatch: return "an object";
+    case stBool: return "a boolean";
+    default: return "of another type";
+  }
+}
+
+const char* KindText(TVariant::TKind kind) {
+  switch (kind) {
+    case TVariant::Null: return "null";
+    case TVariant::Bool: return "a boolean";
+    case TVariant::Int:
+    case TVariant::Double: return "a number";
+    case TVariant::String: return "a string";
+    case TVariant::Object: return "an object";
+    default: return "empty";
+  }
+}
+
+// The value of a put follows the index arguments and has no entry among the member's arguments.
+std::string ArgumentText(const TScripMember& m, size_t i) {
+  if (i >= m.ArgCount) return "the new value";
+  std::string text = "argument " + std::to_string(i + 1);
+  if (const char* name = m.Args[i].Name; name && *name) text += std::string(" (") + name + ")";
+  return text;
+}
+
+std::string CountText(int least, int declared, int given, bool put) {
+  const std::string range = (least < declared ? std::to_string(least) + " to " : std::string()) + std::to_string(declared);
+  return " takes " + range + (declared == 1 ? " argument" : " arguments") + (put ? " counting the new value" : "") +
+         ", but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given";
+}
+
+std::u16string ConversionMessage(const TInterfaceInfo& info, const TScripMember& m, const std::string& what,
+                                 THResult hr, unsigned short type, const TVariant& value) {
+  const std::string wanted = std::string(" must be ") + TypeText(type);
+  if (hr == Disp_E_Overflow) return MemberMessage(info, m, ": " + what + " is out of range, it" + wanted);
+  return MemberMessage(info, m, ": " + what + wanted + ", but it is " + KindText(value.Kind()));
+}
+
+}  // namespace
 
 // The command that started a script shows what() of an error that escaped it: UTF-8, like the rest.
 TScriptError::TScriptError(std::u16string message)
@@ -79,40 +139,63 @@
 
 THResult TScriptObject::Invoke(int memberId, TCallKind kind, std::vector<TVariant>& args, TVariant& result,
                                std::u16string& error) {
-  if (!FInfo) return Disp_E_MemberNotFound;
-  const int index = FInfo->IndexOfId(memberId);
-  if (index < 0) return Disp_E_MemberNotFound;
+  // Every failure leaves its message in Error; the texts are built only once a call has failed.
+  const int index = FInfo ? FInfo->IndexOfId(memberId) : -1;
+  if (index < 0) {
+    error = Utf16(InterfaceText(FInfo) + " has no member with the id " + std::to_string(memberId));
+    return Disp_E_MemberNotFound;
+  }
   const TScripMember& m = FInfo->Member(index);
   const TEntry& entry = FEntries[size_t(index)];
-  if (entry.Refused) return Disp_E_MemberNotFound;
+  if (entry.Refused) {
+    error = MemberMessage(*FInfo, m, " is not supported");
+    return Disp_E_MemberNotFound;
+  }
   const unsigned k = unsigned(kind);
   // A method takes any call that includes "method"; a property is read by a get (with or without
   // "method") and written by a plain put only: nothing here is put by reference.
   bool put = false;
   if (m.Kind == smMethod) {
-    if (!(k & unsigned(TCallKind::Method))) return Disp_E_MemberNotFound;
+    if (!(k & unsigned(TCallKind::Method))) {
+      error = MemberMessage(*FInfo, m, " is a method, not a property");
+      return Disp_E_MemberNotFound;
+    }
   } else if (kind == TCallKind::Put) {
-    if (m.Kind != smGetPut) return Disp_E_MemberNotFound;
+    if (m.Kind != smGetPut) {
+      error = MemberMessage(*FInfo, m, " is read-only");
+      return Disp_E_MemberNotFound;
+    }
     put = true;
   } else if (!(k & unsigned(TCallKind::Get)) || (k & ~unsigned(TCallKind::MethodOrGet))) {
+    error = MemberMessage(*FInfo, m, kind == TCallKind::Method ? " is a property, not a method"
+                                                               : " is a property that does not take this kind of call");
     return Disp_E_MemberNotFound;
   }
 
   const int declared = int(m.ArgCount) + (put ? 1 : 0);
   const int least = (!put && entry.MinArgs >= 0) ? entry.MinArgs : declared;
-  if (int(args.size()) < least || int(args.size()) > declared) return Disp_E_BadParamCount;
+  if (int(args.size()) < least || int(args.size()) > declared) {
+    error = MemberMessage(*FInfo, m, CountText(least, declared, int(args.size()), put));
+    return Disp_E_BadParamCount;
+  }
 
   for (size_t i = 0; i < args.size(); ++i) {
     const unsigned short type = i < m.ArgCount ? m.Args[i].Type : m.Type;
     // A text that is a text already stays where it is: a whole document's text is not copied again.
     if (type == stBstr && args[i].Kind() == TVariant::String) continue;
     TVariant converted;
-    if (THResult hr = ChangeType(args[i], type, converted); hr != S_Ok) return hr;
+    if (THResult hr = ChangeType(args[i], type, converted); hr != S_Ok) {
+      error = ConversionMessage(*FInfo, m, ArgumentText(m, i), hr, type, args[i]);
+      return hr;
+    }
     args[i] = std::move(converted);
   }
 
   const THandler& handler = put ? entry.Put : entry.Run;
-  if (!handler) return E_NotImpl;
+  if (!handler) {
+    error = MemberMessage(*FInfo, m, " is not implemented");
+    return E_NotImpl;
+  }
   try {
     TVariant value = handler(TArgs(args));
     if (put || m.Type == stNone) {
@@ -123,7 +206,10 @@
       result = std::move(value);
       return S_Ok;
     }
-    if (THResult hr = ChangeType(value, m.Type, result); hr != S_Ok) return hr;
+    if (THResult hr = ChangeType(value, m.Type, result); hr != S_Ok) {
+      error = ConversionMessage(*FInfo, m, "the result", hr, m.Type, value);
+      return hr;
+    }
   } catch (const TScriptError& e) {
     error = e.Message();
     return Disp_E_Exception;
@@ -134,7 +220,10 @@
 THResult TScriptObject::CallByName(std::u16string_view name, std::vector<TVariant>& args, TVariant& result,
                                    std::u16string& error) {
   const int index = FInfo ? FInfo->IndexOfName(name) : -1;
-  if (index < 0) return Disp_E_UnknownName;
+  if (index < 0) {
+    error = Utf16(InterfaceText(FInfo) + " has no member ") + std::u16string(name);
+    return Disp_E_UnknownName;
+  }
   return Invoke(FInfo->Member(index).Id, TCallKind::MethodOrGet, args, result, error);
 }
 
